A sample level sketch reports a zone that is listed twice or out of range, but it says nothing about references that lead nowhere. An item use can name an object number outside the level, an item that has no definition, or an event that has not been added. A zone list can name such events too, and a give-item event can hand out an undefined item. These slips go straight into the level file and only show up later, in play. Please have the sketch report them through its fault text, with the numbers involved. Valid levels must build exactly as before.

SketchLevel is the place where the sample levels are put together by number, and its fault text is how a mistake in those numbers comes to light. zoneEvents already refuses a zone that is listed twice or out of range. Past that check, however, it marks the zone as claimed and stores the entries without looking at them. event passes whatever it gets to m_level.addEvent, and use appends the object and event numbers to m_uses[item] with no check at all.

The cause is that all of these numbers are plain int values, so the compiler cannot tell them apart. An easy slip is to pass a script number where an event index is expected. For example, level.use(kBareHands, 296, 490) compiles, because 490 looks as good as the index that level.event returns. Today that call stores the pair {296, 490} under item 0, and m_fault does not change. The slip then surfaces only when something reads the finished level, probably far from the line that caused it.

I want the checks at the moment each reference is made. The alternative is one pass over everything in build, but build is a const member and the fault text is an ordinary string member, so build could not record anything without a change to the class declaration. Checking at the call also works naturally for events: event returns the index a caller needs, so an event has to be added before anything can properly refer to it. LevelBuilder already offers eventCount, so a valid event index is one from 0 up to, but not including, that count.

A zone entry has two numbers to check. Its event must be in the level, and its key is either -1 or the index of a prerequisite event. Level two's lift hall uses both forms, with one entry keyed -1 and a second one keyed by the first entry's event, so both must stay legal. If any entry fails, I refuse the whole list, because half a list would be harder to reason about than none. The refusal comes before the zone is claimed, so a corrected list for the same zone can still be accepted afterwards.

For items, kItemCount is 53, which makes 0 to 52 the defined items. Item 0 is kBareHands and has to pass. A use with item 53 is refused, and so is a use on object 300 in a level of 300 objects, whose last index is 299. With the new checks, the call with 490 from above, made in a level that holds 12 events, adds "item 0 on object 296 runs unknown event 490; " to the fault text and stores nothing. The same call with event 11 is stored exactly as it is now.

The give-item event needs different treatment. event has to return an index, and callers nest that call directly inside use or zoneEvents. If a bad event were dropped, there would be no honest index to return, and the nested call would report a second, misleading fault. So event records the fault and still adds the event. Giving item 60 as the first event of a level reports "event 0 gives undefined item 60; " and returns 0, just as it returns 0 today without the report.

I am leaving one related case alone. A use may name an object that is in range but that no stretch has claimed yet. The object may well be claimed after the use, so a check at the call would reject a legitimate order. The same item used twice on one object also stays accepted, since two events on one pair may be intended.

A test should pin down the edges: item 52 accepted and 53 refused, object 299 accepted and 300 refused on a LevelOne, and an event index equal to the event count refused. It should also cover a zone entry keyed -1, one keyed by an existing event and one keyed by a missing event. The sample level one test already asks levelOneFile for its fault text. That result should stay empty, provided the encounters stretch refers only to items, objects and events that exist, which still has to be checked.

@@ -9,6 +9,20 @@
 // Level 1's frame groups: floor tiles from 57, 19 of them.
 constexpr int kFloorFrameBase = 57;
 constexpr int kFloorFrameCount = 19;
+
+// Whether the item file defines the item (the bare hands count as one).
+bool isItem(int item) {
+    return item >= 0 && item < kItemCount;
+}
+// Whether the level already holds an event of this index.
+bool isEvent(const LevelBuilder& level, int event) {
+    return event >= 0 && event < level.eventCount();
+}
+// Whether a zone entry may have this key: -1 for no prerequisite, or the
+// index of an event.
+bool isPrerequisite(const LevelBuilder& level, int key) {
+    return key == -1 || isEvent(level, key);
+}
 
 LevelBuilder::GameObject flat(int x, int y, bool on = true) {
     return {kRugKind, x, y, false, on, false, false, {}, {}};
@@ -53,15 +67,41 @@
         m_fault += "zone " + std::to_string(zone) + " listed twice or out of range; ";
         return;
     }
+    for (const LevelBuilder::Pair& entry : entries) {
+        if (!isPrerequisite(m_level, entry.key) || !isEvent(m_level, entry.event)) {
+            m_fault += "zone " + std::to_string(zone) + " lists an unknown event in (" +
+                       std::to_string(entry.key) + ", " + std::to_string(entry.event) + "); ";
+            return;
+        }
+    }
     m_zoneClaimed[zone] = true;
     m_zones[zone] = entries;
 }
 
 int SketchLevel::event(const LevelBuilder::Event& event) {
+    // The event is added even so: the caller needs an index that holds.
+    if (event.kind == kGiveItem && !isItem(event.param1)) {
+        m_fault += "event " + std::to_string(m_level.eventCount()) + " gives undefined item " +
+                   std::to_string(event.param1) + "; ";
+    }
     return m_level.addEvent(event);
 }
 
 void SketchLevel::use(int item, int object, int event) {
+    const std::string what =
+        "item " + std::to_string(item) + " on object " + std::to_string(object);
+    if (!isItem(item)) {
+        m_fault += what + " is not defined; ";
+        return;
+    }
+    if (object < 0 || object >= static_cast<int>(m_objects.size())) {
+        m_fault += what + " is used out of range; ";
+        return;
+    }
+    if (!isEvent(m_level, event)) {
+        m_fault += what + " runs unknown event " + std::to_string(event) + "; ";
+        return;
+    }
     m_uses[item].push_back({object, event});
 }
 
